The scaler's closed-form test covers eight hand-picked geometries, and none of them scales a source region that is one pixel wide or one pixel high. A fault that depends on one particular pairing of small sizes could therefore go unnoticed.

Check the scaler against the same closed form for every source region from 1x1 to 5x5, scaled to every destination width from 1 to 9 and every height from 0 to 9. The region should end at the buffer's last pixel, where held samples matter. Keep the existing cases, and make a failure report the sizes involved.

The closed-form test in `matches_closed_form` declares an anonymous struct, fills a table of eight geometries and loops over it. The rows are well chosen, with equal sizes, a shrink, the largest destination and a few degenerate extents, but each exists because somebody thought of it. The smallest source region width in the table is 2, and the smallest region height is also 2. A region one pixel high stretched over several rows is therefore missing from this table, and so is a region one pixel wide.

These sizes are legal input. The scaler's header asks the caller for `sw` and `sh` of at least 1, and for `dw` and `dh` of at most 352. Fixed-point scalers tend to go wrong where a step is truncated, or where the neighbouring sample lies beyond the region. Both effects depend on the exact pairing of source and destination extents, so small sizes in all combinations are a cheap way to meet many of them.

The obstacle is that the comparison sits inside the test together with its table. A second test would have to copy the reference computation, and two copies of a reference can drift apart. I therefore turn the loop into a function, `expect_closed_form`, that takes a vector of cases. The anonymous struct becomes a named type, `scale_case`, because both the function's parameter and its callers need to spell it. The comment that explains the sampling rule now sits above the function, where it describes the code that applies the rule.

I could instead append the generated sizes to the existing table and keep a single test. That mixes two intents: the hand-written rows each document a specific situation by name, while the generated ones simply cover a range. With two tests, the result also says at once whether a named situation or the range has failed. The eight rows move over with their names and numbers intact, so the existing coverage is kept in full.

For the new test I use a 7 by 6 source buffer, which is the size that the "equal sizes" row already asks of `busy_picture`. Its width and height differ, so confusing the two would have a chance to show. The region starts at column `7 - sw` and row `6 - sh`, so it always ends at the buffer's last pixel. The destination buffer has a margin of one pixel on each side, which lets the rule that everything outside the region stays untouched be checked for each size too.

Take a source region of 1 by 1 scaled to 4 by 3. Today no row of the table has that shape. In the new test `ox` is 6 and `oy` is 5, so `o` is 5 * 7 + 6 = 41 while `n` is 42. The sample at 41 is the last real pixel, and its right neighbour would be index 42. The source vector is followed by eight guard values of 0x00FF00FF, so a scaler that reads index 42 instead of holding pixel 41 mixes in a foreign colour, provided that pixel 41 differs from it.

A second example is a region 2 pixels wide scaled to a width of 6. In 16.16 the step is 131072 / 6, which truncates to 21845. Column 3 of the destination then lands at 65535, so it samples source column 0 with fraction 65535, although exact arithmetic would give column 1 with fraction 0. This size falls within the new range. The comment on the one-row test says that the closed form may never meet its fractions, which is no longer a fair description, so I reword it to name the fractions and to say that the colours are chosen.

The ranges need some care at their lower ends. Height starts at 0 and width at 1, because the table already expects both of these extents to write nothing. I do not start the width at 0, since the horizontal step is probably a division by the width. The ranges give 2250 small cases, each with a destination buffer of at most 11 by 11 pixels, so the cost should be modest.

With that many cases sharing one name, a trace that holds only `c.name` would say little. The trace therefore also prints the source and destination region sizes, which together with the test's fixed layout identify a generated case completely. The named rows gain the same detail. I also include `<cstdint>` and `<vector>` directly, since the new function signature relies on `std::vector` and the file uses fixed-width integers throughout these lines.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "card/scaler.h"
 #include "scene_builder.h"
@@ -14,28 +16,19 @@
 // a + floor(f * (b - a) / 65536), the floor taken in floating point.
 int mix(int a, int b, int64_t f) { return a + int(std::floor(double(f) * (b - a) / 65536.0)); }
 
-}  // namespace
+struct scale_case {
+    const char* name;
+    int src_w, src_h, ox, oy, sw, sh;  // the whole source buffer, then the region
+    int dst_w, dst_h, dx, dy, dw, dh;  // the same for the destination
+};
 
 // Pixel (j, i) samples column j * HS >> 16 and row i * VS >> 16, the remainders
 // as fractions, mixing the next pixel and the next row in the buffer, held at its
 // last pixel. The region's last column and all outside it stay untouched.
-TEST(scaler, matches_closed_form) {
-    const struct {
-        const char* name;
-        int src_w, src_h, ox, oy, sw, sh;  // the whole source buffer, then the region
-        int dst_w, dst_h, dx, dy, dw, dh;  // the same for the destination
-    } cases[] = {
-        {"equal sizes", 7, 6, 1, 1, 5, 4, 7, 6, 1, 1, 5, 4},
-        {"240 to 252, right edge mixes the next row", 240, 3, 0, 0, 240, 2, 252, 2, 0, 0, 252, 2},
-        {"100 to 352 rows, last row region: held at N - 1", 3, 100, 1, 0, 2, 100, 4, 352, 1, 0, 3, 352},
-        {"shrinking inside larger buffers", 40, 30, 5, 5, 30, 20, 10, 8, 2, 1, 7, 5},
-        {"largest destination", 50, 60, 0, 0, 50, 60, 352, 352, 0, 0, 352, 352},
-        {"width 2 writes one pixel a row", 4, 4, 0, 0, 4, 4, 5, 5, 1, 1, 2, 3},
-        {"width 1 writes nothing", 4, 4, 0, 0, 4, 4, 5, 5, 1, 1, 1, 3},
-        {"height 0 writes nothing", 4, 4, 0, 0, 4, 4, 5, 5, 1, 1, 3, 0},
-    };
+void expect_closed_form(const std::vector<scale_case>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.sw << "x" << c.sh << " to "
+                                        << c.dw << "x" << c.dh);
         const int64_t n = int64_t(c.src_w) * c.src_h, o = int64_t(c.oy) * c.src_w + c.ox;
         std::vector<uint32_t> src = busy_picture(c.src_w, c.src_h, 3).pixels;
         src.insert(src.end(), 8, 0x00FF00FF);  // a read past pixel N - 1 would show
@@ -57,8 +50,35 @@
     }
 }
 
+}  // namespace
+
+TEST(scaler, matches_closed_form) {
+    expect_closed_form({
+        {"equal sizes", 7, 6, 1, 1, 5, 4, 7, 6, 1, 1, 5, 4},
+        {"240 to 252, right edge mixes the next row", 240, 3, 0, 0, 240, 2, 252, 2, 0, 0, 252, 2},
+        {"100 to 352 rows, last row region: held at N - 1", 3, 100, 1, 0, 2, 100, 4, 352, 1, 0, 3, 352},
+        {"shrinking inside larger buffers", 40, 30, 5, 5, 30, 20, 10, 8, 2, 1, 7, 5},
+        {"largest destination", 50, 60, 0, 0, 50, 60, 352, 352, 0, 0, 352, 352},
+        {"width 2 writes one pixel a row", 4, 4, 0, 0, 4, 4, 5, 5, 1, 1, 2, 3},
+        {"width 1 writes nothing", 4, 4, 0, 0, 4, 4, 5, 5, 1, 1, 1, 3},
+        {"height 0 writes nothing", 4, 4, 0, 0, 4, 4, 5, 5, 1, 1, 3, 0},
+    });
+}
+
+// Every pairing of small extents. The source region ends at the buffer's last
+// pixel, so its edge samples are held; the destination has a margin of one pixel.
+TEST(scaler, matches_closed_form_at_all_small_sizes) {
+    std::vector<scale_case> cases;
+    for (int sw = 1; sw <= 5; ++sw)
+        for (int sh = 1; sh <= 5; ++sh)
+            for (int dw = 1; dw <= 9; ++dw)
+                for (int dh = 0; dh <= 9; ++dh)
+                    cases.push_back({"small", 7, 6, 7 - sw, 6 - sh, sw, sh, dw + 2, dh + 2, 1, 1, dw, dh});
+    expect_closed_form(cases);
+}
+
 // One-row sources, red only: destination column j samples between column c
-// (`left`) and c + 1 (`right`) at the fractions the closed form may never meet.
+// (`left`) and c + 1 (`right`) at fractions 0, 1, one half and 65535, on chosen colours.
 TEST(scaler, interpolation_takes_the_floor) {
     const struct {
         int sw, dw, j, c;
